A dynamic disk can carry more than one copy of its private header, but the reader trusts the first sector that has the right signature. If that copy points to the wrong database area, the disk yields no volumes, even when another copy is sound. If its disk GUID is damaged, the volumes' members on that disk may go unfound. Use the header copy that its database bears out, both when building volumes and when looking up member disks. Healthy disks must give the same volumes as today, and `FindPrivHead` must keep its search order and result. Some additional reading is acceptable.

`ReadDisk` calls `FindPrivHead` once, decodes whatever sector comes back and reads the database from it. `FindPrivHead` stops at the first signature match among four places: the disk's last sector, the two fixed sectors and the GPT metadata entry. The signature is therefore the whole test of a header. Nothing compares the fields behind the signature with the database they describe, although those fields decide everything that follows.

The cost shows in what `ReadDisk` returns. A header with a good signature and a bad `configStart` decodes without complaint, `ReadDatabase` probably gives no records for it, and `BuildVolumes` then has no volumes to work through. The function still returns true, so the disk looks as if it had been read properly. A second copy with the correct start may sit in another of the four places, but it is never examined. In a program that reads damaged disks, that is a poor reason to lose volumes.

`FindDiskByGuid` has the same weakness in another form. It takes its header through the same `FindPrivHead` call and caches the result in `m_heads`. If the first copy has a damaged `diskId`, the lookup of a member disk by GUID probably fails, and the member is treated as lying on an absent disk. So I want both paths to choose a header by one rule. Otherwise the volumes could be built from one copy while the members are located with another.

The database itself offers a good check. Its disk records carry the GUID text of each disk's private header, so a header whose `diskId` appears among them agrees with the area it points to. I rate each candidate at one of three levels. `ListsDisk` means that a disk record has the header's GUID, `HasVolumes` means that there are volume records but no such disk record, and `NoVolumes` covers everything else.

`FindDiskDatabase` visits the places in the existing order and keeps the best candidate. It replaces the current best only when the new rating is strictly higher, so on a tie the earlier place wins, as it does now. It stops as soon as a candidate reaches `ListsDisk`. A healthy disk reaches that level with its first header, so it gets the same header and the same records as today and needs no further header reads.

I considered making `FindPrivHead` itself pickier, but that is the wrong place. It is public, it returns only a raw sector, and the tests call it directly to find out whether a header is present. It should keep answering with the first signature match, whether or not a database can be read behind it. What the two searches can share is the list of places, so `kPrivHeadPlaces` and `ReadPrivHeadAt` hold the order once and both loops use them.

Another option is to try further copies only when the first one yields no records. That would handle a wrong `configStart` but not a damaged GUID, because in the second case the area reads well and the volumes are there. It would also accept an area that happens to hold some blocks over one that names the disk. Rating the pair of header and database covers both kinds of damage with one comparison.

Take a disk of 100000 sectors whose last-sector header has `configStart` 200000, while the copy in sector 6 has 97952 and a GUID that the database lists. Today `FindPrivHead` returns sector 99999, the area lies past the disk's end, no volume is built, and `ReadDisk` returns true. With the new rule the first candidate rates `NoVolumes`. The copy in sector 6 rates `ListsDisk`, so it replaces the first one and its volumes are built.

Now let both copies have `configStart` 97952, but let the last-sector copy have one wrong character in `diskId`. Today its volumes are read, yet the cached header has a GUID that no disk record names. With the new rule that copy rates `HasVolumes` and the search goes on. The copy in sector 6 points to the same start, so it takes over the records already decoded. It then rates `ListsDisk`, and the cached header has the correct GUID.

Reusing the records when the starts agree matters because agreement is the normal case between copies. Without it, a disk whose GUID is not listed anywhere would have the same area read up to four times. I compare only with the best candidate so far and do not keep a table of every start. Reading an area twice in a rare, badly damaged case is acceptable, and the loop has only four places to visit anyway.

If no candidate is convincing, the result must not get worse than it is now. When every header rates `NoVolumes`, the first one found is kept, so `ReadDisk` still returns true and simply has nothing to build. When none lists the disk but one has volumes, the first such header is used. An empty `diskId` never counts as listed, because otherwise a blank header would match a blank disk record and end the search early.

The pass-over scope needs some care. Today it covers the header probes inside `FindPrivHead` and ends before the database is read, because losing database sectors is a real loss. I put the scope inside `ReadPrivHeadAt`, so it closes after each probe. `ReadDatabase` then still runs outside it, even though probes and database reads now alternate within one loop. A scope around the whole of `FindDiskDatabase` would quietly change how a failing database area is read.

`ReadDisk` now stores the chosen header in `m_heads`, so member lookups on that disk use the same copy and do not search again. A lookup can also reach a disk that has not been read yet, and then it reads that disk's database just to choose the header; `ReadDisk` reads it again later. That is additional I/O, but it happens only for disks that have a private header, and the cache limits it to one lookup per disk for each `SetDisks` call. The cache holds only headers, and I would rather accept the second read than change its type.

Tests should place two copies on one disk and damage the one in the last sector. One case gives it a start past the disk's end and expects the volume to be found. Another changes its GUID and expects the member to have a disk, with its first sector computed from the good copy. A third gives both copies sound fields with different `logicalDiskStart` values and expects the last-sector copy to win. `FindPrivHead` should still return the damaged copy in the first two cases.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMaxGptEntries = 128;
 constexpr int32_t kMaxSectorSize = 65536;
 
+// The places a private header is looked for, in the order they are tried.
+enum class PrivHeadPlace { LastSector, MbrSector, AlternateSector, GptMetadataEntry };
+constexpr PrivHeadPlace kPrivHeadPlaces[] = {PrivHeadPlace::LastSector, PrivHeadPlace::MbrSector,
+                                             PrivHeadPlace::AlternateSector, PrivHeadPlace::GptMetadataEntry};
+
 // Gives the disk's sector size when it lies between 512 and kMaxSectorSize, else 0, and 0 for a
 // null disk; callers treat 0 as "do not read". For example, 4096 passes and 256 gives 0.
 int32_t UsableSectorSize(IStorageDevice* disk)
@@ -63,6 +68,70 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Reads the header copy at one place; false when no sector there has the signature. The disk is not null.
+bool ReadPrivHeadAt(IStorageDevice* disk, PrivHeadPlace place, CLdmDatabase::PrivHeadSector& out)
+{
+    // Probes for a structure, as a scan's reads: the partial last sector of an image is no loss to them.
+    CPassOverScope probe;
+    switch (place) {
+    case PrivHeadPlace::LastSector: {
+        // Tried only when the disk reports any sectors.
+        const uint64_t count = disk->GetSectorCount();
+        return count > 0 && CLdmDatabase::ReadPrivHead(disk, out, count - 1);
+    }
+    case PrivHeadPlace::MbrSector: return CLdmDatabase::ReadPrivHead(disk, out, kPrivHeadSectorMbr);
+    case PrivHeadPlace::AlternateSector: return CLdmDatabase::ReadPrivHead(disk, out, kPrivHeadSectorAlternate);
+    case PrivHeadPlace::GptMetadataEntry: return CLdmDatabase::FindGptPrivHead(disk, out);
+    }
+    return false;
+}
+
+// How well a header and the database it points to agree, the better the higher.
+enum class DatabaseTrust {
+    NoVolumes,  // the area does not read or holds no volume record
+    HasVolumes, // volume records, but no disk record with the header's GUID
+    ListsDisk,  // a disk record has the header's GUID
+};
+
+// A header copy with the records of the database area it points to.
+struct DiskDatabase {
+    PrivHeadFields head;
+    LdmDatabaseRecords records;
+    DatabaseTrust trust = DatabaseTrust::NoVolumes;
+};
+
+DatabaseTrust RateDatabase(const PrivHeadFields& head, const LdmDatabaseRecords& records)
+{
+    // An empty GUID names no disk, so it never counts as listed.
+    const bool listed = !head.diskId.empty() &&
+                        std::any_of(records.disks.begin(), records.disks.end(), [&head](const LdmDiskRecord& d) {
+                            return SameGuidText(d.diskId, head.diskId);
+                        });
+    if (listed) return DatabaseTrust::ListsDisk;
+    return records.volumes.empty() ? DatabaseTrust::NoVolumes : DatabaseTrust::HasVolumes;
+}
+
+// The header copy its database bears out best, the earlier place on a tie; empty when the disk has no header.
+std::optional<DiskDatabase> FindDiskDatabase(IStorageDevice* disk)
+{
+    std::optional<DiskDatabase> best;
+    if (!disk) return best;
+    for (const PrivHeadPlace place : kPrivHeadPlaces) {
+        CLdmDatabase::PrivHeadSector sector{};
+        DiskDatabase found;
+        if (!ReadPrivHeadAt(disk, place, sector) || !DecodePrivHead(sector, found.head)) continue;
+        // Copies usually agree on where the database starts; its records are then not read again.
+        if (best && best->head.configStart == found.head.configStart)
+            found.records = best->records;
+        else
+            found.records = DecodeLdmRecords(CLdmDatabase::ReadDatabase(disk, found.head), UsableSectorSize(disk));
+        found.trust = RateDatabase(found.head, found.records);
+        if (!best || found.trust > best->trust) best = std::move(found);
+        if (best->trust == DatabaseTrust::ListsDisk) break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Disks are read in list order, each one appending its volumes; the count returned is out's whole
@@ -84,29 +153,25 @@
         if (disk) m_disks.push_back(disk);
 }
 
-// True means only that a private header was found and decoded; the records built from the database
-// are then turned into volumes.
+// True means only that a private header was found and decoded; the records of the database that bears
+// its header out best are then turned into volumes.
 bool CLdmDatabase::ReadDisk(IStorageDevice* disk, std::vector<DynamicVolumeEntry>& out)
 {
-    PrivHeadSector sector{};
-    PrivHeadFields head;
-    if (!FindPrivHead(disk, sector) || !DecodePrivHead(sector, head)) return false;
-    const std::vector<LdmRawRecord> raw = ReadDatabase(disk, head);
-    const LdmDatabaseRecords records = DecodeLdmRecords(raw, UsableSectorSize(disk));
-    BuildVolumes(disk, head, records, out);
+    const std::optional<DiskDatabase> database = FindDiskDatabase(disk);
+    if (!database) return false;
+    // Members on this disk are then looked up with the header its volumes are built from.
+    m_heads.insert_or_assign(disk, database->head);
+    BuildVolumes(disk, database->head, database->records, out);
     return true;
 }
 
 bool CLdmDatabase::FindPrivHead(IStorageDevice* disk, PrivHeadSector& out)
 {
     if (!disk) return false;
-    // Probes for a structure, as a scan's reads: the partial last sector of an image is no loss to them.
-    CPassOverScope probe;
-    const uint64_t count = disk->GetSectorCount();
-    // The last sector is tried first, and only when the disk reports any sectors; then the two
-    // fixed sectors, then the GPT. The first signature match stops the rest.
-    return (count > 0 && ReadPrivHead(disk, out, count - 1)) || ReadPrivHead(disk, out, kPrivHeadSectorMbr) ||
-           ReadPrivHead(disk, out, kPrivHeadSectorAlternate) || FindGptPrivHead(disk, out);
+    // The first signature match stops the rest; whether its database reads is not asked here.
+    for (const PrivHeadPlace place : kPrivHeadPlaces)
+        if (ReadPrivHeadAt(disk, place, out)) return true;
+    return false;
 }
 
 bool CLdmDatabase::ReadPrivHead(IStorageDevice* disk, PrivHeadSector& out, uint64_t sector)
@@ -238,17 +303,15 @@
     }
 }
 
-// Headers are decoded lazily and cached per disk, failures as empty optionals, so a disk without a
-// header is probed once per SetDisks.
+// Headers are chosen lazily, by the same rule as in ReadDisk, and cached per disk, failures as empty
+// optionals, so the lookups search a disk at most once per SetDisks.
 IStorageDevice* CLdmDatabase::FindDiskByGuid(const std::string& diskId, PrivHeadFields& head)
 {
     for (IStorageDevice* disk : m_disks) {
         auto found = m_heads.find(disk);
         if (found == m_heads.end()) {
-            PrivHeadSector sector{};
-            PrivHeadFields fields;
             std::optional<PrivHeadFields> value;
-            if (FindPrivHead(disk, sector) && DecodePrivHead(sector, fields)) value = fields;
+            if (const std::optional<DiskDatabase> database = FindDiskDatabase(disk)) value = database->head;
             found = m_heads.emplace(disk, value).first;
         }
         // The first disk in m_disks whose GUID matches, ignoring case, is returned.
